The layer catalog tests can pass for the wrong reason. The loading helper gives the same empty text for a file that never opened as for a clean load, unless the caller asks for the difference. Layer counts can also match because an earlier load left that many layers behind, and the folder case never checks that the table is emptied.

Make these tests fail when a load does not open its file or leaves old layers in place. They should also pin which layers survive a bad line, and that columns absent from a line come out empty. The loader itself must not change.

The catalog is a process-wide vector, LayerCatalog, and every call of LoadLayerCatalogFrom works on that same vector. A test that calls Load and then reads LayerCount therefore reads shared state. The value it sees is either the work of the load just made or something an earlier load left, and nothing in the present helper separates the two.

The first weakness is in Load itself. LoadLayerCatalogFrom reports a file that cannot be opened by returning false, and reports a bad column by raising NabikError. Load turns the exception into text, but it only stores the false result when the caller passes a pointer in opened. Without that pointer it falls through and returns an empty string, which is also the text for success.

Take a content that holds no layers and a loader that wrongly fails to open the file. Under the present lines, Load without opened returns "", and LayerCount is 0 because the table is emptied, so a case that expects "" and 0 passes although nothing was read. With a distinct text for the unopened file, Load returns "the catalog file did not open", and the comparison with "" fails.

The second weakness is the leftover state. In the table of line rules, "bad fifth group column" expects 0 layers and "bad width" directly after it also expects 0. Suppose the loader kept the old table when a line raised. The second case would still find 0 if the first one ended with 0. The count is correct there, but it is not evidence about the second load.

The cure I prefer is to give every load a known, wrong starting point. A small function, FillWithLeftovers, assigns three layers to LayerCatalog, and Load calls it just before the loader. In the "bad width" example the table now starts with 3 entries, so a loader that leaves it alone gives 3 against the expected 0. A loader that appended instead of replacing would also be caught, since the count would be 3 or more.

I considered clearing the table before each load instead. That removes leftovers, but it also hides the defect: a loader that never empties the table would pass every case. The header promises that LoadLayerCatalogFrom empties LayerCatalog and then fills it, and only a table that is full beforehand can test that promise.

I also considered priming by loading a small good catalog, which is what the missing-file test does today with "A,t,1". That makes the starting point depend on the function under test, and the result of that call is not checked at all. LayerCatalog is declared in the catalog header, so assigning to it directly is simpler and does not depend on the loader. The count of three has to stay different from what the cases expect, so it becomes a named constant with a comment that says so.

The leftover entries should differ from a fresh entry in more than their number. I give them Created set to true, a datum, texts in all the string members and two attributes. The check that a fresh entry is not created then runs against a table where the old entries are created, and it is natural to check beside it that Datum is tdatum::None, since that member also belongs to the current run.

The missing-file test needs the same treatment for each path. At present a good load comes first, then "none.csv" is tried and the count is checked. The folder is tried next, but by then the table is already empty, and no count is taken after that call. A loader that returned false for a folder and kept its old layers would pass. Running the paths in a loop, each with a fresh set of leftovers and its own count check, closes that hole. A file inside a folder that does not exist fits the same loop, because it cannot be opened either.

With that in place, the opened parameter has no purpose. The empty file was its reason: it must count as opened and give no layers. Load("") returning "" now says exactly that, because an unopened file gives the other text. I remove the parameter so that no caller has to remember to ask. The helper is inside this test program, so no other code is affected.

Counts also do not say which layers are left after a bad line. The header states that the entries of the earlier lines stay loaded and the failing line's entry is dropped. For "A,t,1", "B,t,z", "C,t,3", a loader that dropped A and kept C would also leave one layer. I want a test that compares the names in order: none for a bad first line, A for a bad second line, A and B for a bad third line. One more case has its bad column inside an attribute group, because the fixed columns of that entry have already been read when the error is raised.

There is a related leftover within one file. If an entry were reused between lines, a short line could inherit the texts or groups of a longer line before it. Loading a full line with a group and then "B,t,2" should give a second entry of kind 2 with empty LabelItem, Symbol and Color and no attributes. This follows from PopField, which returns an empty text once the line is used up. It probably holds today, since ParseCatalogLine returns a new entry for each line, but it is cheap to pin.

The fixture for the shipped catalog loads in SetUp, not through Load, so it has to fill the table itself. It already asserts that the file opens. With leftovers present beforehand, a loader that kept them would leave entries named "Leftover" in the table, and any check that compares the complete set of layer names would then reject them.

All the new expectations rest on behaviour that the catalog header documents or that the present checks already rely on, so the program should satisfy them without any change. The one point to confirm when running the tests is the folder path: the header says the table is empty whenever the loader returns false, and the comment above that test says the same of a folder, but no check has covered it so far. If it failed there, that would be a defect in the loader and not a reason to weaken the test.

@@ -82,17 +82,48 @@
   }
 }
 
-// Loads `content` as a catalog file; returns the error text, empty when none.
-std::string Load(const std::string& content, bool* opened = nullptr) {
-  // Each call gets a fresh scratch folder. LayerCount and CatalogEntry read whatever the last load
-  // left, so the callers check them after Load.
+// What Load returns for a file that does not open; no column error reads like it.
+const std::string kNotOpened = "the catalog file did not open";
+
+// The number of layers FillWithLeftovers puts into the table. No test expects this count, so a
+// load that leaves the table as it was shows up in LayerCount.
+constexpr int kLeftoverLayers = 3;
+
+// Fills the table with layers as an earlier run could leave them. Every member differs from that
+// of a fresh entry. The table is set directly, so this does not depend on the loader under test.
+void FillWithLeftovers() {
+  tshpopentyp old;
+  old.Kind = 3;
+  old.Created = true;
+  old.Datum = tdatum::Jgd2011;
+  old.Name = "Leftover";
+  old.Title = "leftover";
+  old.LabelItem = "leftover";
+  old.Symbol = "leftover";
+  old.Color = "9 9 9";
+  old.Attrs.resize(2);
+  LayerCatalog.assign(kLeftoverLayers, old);
+}
+
+// The names of the loaded layers, in table order.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (const tshpopentyp& e : LayerCatalog) names.push_back(e.Name);
+  return names;
+}
+
+// Loads `content` as a catalog file; returns the error text, empty when the file was opened and
+// read without error.
+std::string Load(const std::string& content) {
+  // Each call gets a fresh scratch folder and a table full of leftovers. What LayerCount and
+  // CatalogEntry show after Load is therefore the work of this load, not of an earlier one.
   ScratchDir dir;
   WriteFile(dir.Path() / "nabik.csv", content);
+  FillWithLeftovers();
   try {
-    // ok tells whether the file could be opened at all; a bad line raises instead, and the error
-    // text is returned so a case compares it with "" for success.
-    const bool ok = LoadLayerCatalogFrom(dir.Folder() + "nabik.csv");
-    if (opened) *opened = ok;
+    // A file that does not open returns false, a bad line raises. Both come back as a text, so a
+    // case compares with "" for success.
+    if (!LoadLayerCatalogFrom(dir.Folder() + "nabik.csv")) return kNotOpened;
   } catch (const NabikError& e) {
     return e.what();
   }
@@ -129,15 +160,36 @@
       {"bad width", "A,t,1,,,,n,h,0,1O,0\r\n", 0, "'1O' is not a valid integer value"},
   };
   // The layer count is compared even when an error is expected, so each case also pins what a
-  // failed load leaves behind.
+  // failed load leaves behind. Load starts every case with kLeftoverLayers layers, so a case cannot
+  // pass on the count of the case before it.
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.content), c.error) << c.what;
     EXPECT_EQ(LayerCount(), c.layers) << c.what;
   }
 }
 
+// A bad line drops its own entry and ends the load. The names show that the layers left are those
+// of the lines before it, in their order, which a count does not.
+TEST(LoadLayerCatalog, BadLineKeepsTheEntriesBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"bad first line", "A,t,z\r\nB,t,1\r\n", {}},
+      {"bad second line", "A,t,1\r\nB,t,z\r\nC,t,3\r\n", {"A"}},
+      {"bad third line", "A,t,1\r\nB,t,2\r\nC,t,z\r\n", {"A", "B"}},
+      {"bad group column", "A,t,1\r\nB,t,1,,,,n,h,0,10,z\r\nC,t,3\r\n", {"A"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.content), "'z' is not a valid integer value") << c.what;
+    EXPECT_EQ(LayerNames(), c.names) << c.what;
+  }
+}
+
 // The first six columns in order are name, title, kind, label item, symbol and colour. A fresh
-// entry is not created and has no groups.
+// entry is not created, has no datum and has no groups.
 TEST(LoadLayerCatalog, FixedColumnsInOrder) {
   ASSERT_EQ(Load("Ab,Title,4,label,sym,1 2 3\r\n"), "");
   ASSERT_EQ(LayerCount(), 1);
@@ -149,6 +201,21 @@
   EXPECT_EQ(e.Symbol, "sym");   // column 5 is the symbol,
   EXPECT_EQ(e.Color, "1 2 3");  // column 6 the colour
   EXPECT_FALSE(e.Created);
+  EXPECT_TRUE(e.Datum == tdatum::None);
+  EXPECT_EQ(e.AttrCount(), 0);
+}
+
+// The columns a line does not have are empty, whatever the line before it held.
+TEST(LoadLayerCatalog, AbsentColumnsAreEmpty) {
+  ASSERT_EQ(Load(Sjis("Ab,Title,4,label,sym,1 2 3" + kGroup) + "\r\nB,t,2\r\n"), "");
+  ASSERT_EQ(LayerCount(), 2);
+  const tshpopentyp& e = CatalogEntry(2);
+  EXPECT_EQ(e.Name, "B");
+  EXPECT_EQ(e.Title, "t");
+  EXPECT_EQ(e.Kind, 2);
+  EXPECT_EQ(e.LabelItem, "");
+  EXPECT_EQ(e.Symbol, "");
+  EXPECT_EQ(e.Color, "");
   EXPECT_EQ(e.AttrCount(), 0);
 }
 
@@ -214,17 +281,27 @@
   EXPECT_EQ(CatalogEntry(45).Attr(25).Name, "a24");
 }
 
-// A missing path or a folder returns false and leaves no layers, even after an earlier good load.
+// A missing path or a folder returns false and leaves no layers, whatever the table held before.
 // An empty file opens and gives zero layers.
 TEST(LoadLayerCatalog, MissingFileLoadsNothing) {
-  Load("A,t,1\r\n");  // leaves an entry behind from a good load
+  struct Case {
+    const char* what;
+    std::string path;
+  };
   ScratchDir dir;
-  EXPECT_FALSE(LoadLayerCatalogFrom(dir.Folder() + "none.csv"));
-  EXPECT_EQ(LayerCount(), 0);
-  EXPECT_FALSE(LoadLayerCatalogFrom(dir.Folder()));  // a folder is no catalog
-  bool opened = false;
-  EXPECT_EQ(Load("", &opened), "");
-  EXPECT_TRUE(opened);  // an empty file is a catalog of no layers
+  const std::vector<Case> cases = {
+      {"missing file", dir.Folder() + "none.csv"},
+      {"file in a missing folder", dir.Folder() + "none/nabik.csv"},
+      {"a folder is no catalog", dir.Folder()},
+  };
+  for (const Case& c : cases) {
+    // Filled again for each path, because the path before it has emptied the table.
+    FillWithLeftovers();
+    ASSERT_EQ(LayerCount(), kLeftoverLayers) << c.what;
+    EXPECT_FALSE(LoadLayerCatalogFrom(c.path)) << c.what;
+    EXPECT_EQ(LayerCount(), 0) << c.what;
+  }
+  EXPECT_EQ(Load(""), "");  // an empty file is a catalog of no layers, not kNotOpened
   EXPECT_EQ(LayerCount(), 0);
 }
 
@@ -234,6 +311,8 @@
  protected:
   // An ASSERT in SetUp stops each test of this fixture when the shipped catalog cannot be opened.
   void SetUp() override {
+    // Layers that the load failed to clear would stay in the table under the name "Leftover".
+    FillWithLeftovers();
     ASSERT_TRUE(LoadLayerCatalogFrom(std::string(NABIK_SOURCE_DIR) + "/data/nabik.csv"));
   }
 };
